The sidebar's items and the list of places the shell may go to are kept as separate hand-written lists. Twelve of the fourteen routes are therefore spelled twice, and an item added to the sidebar alone shows but does nothing when tapped. Please make each shell place something we state once, so that a listed sidebar item always has a destination. The sidebar must keep its labels, icons, login rules and order, and the same fourteen routes must stay reachable. The destination list may come out in a different order, with the sidebar's routes first.

The comment at the top of the source states the weakness plainly: the item tables and the destination list are separate, and an item whose route is missing from `shellDestinations()` would show but do nothing when tapped. That is an accurate warning, but it asks every future author to remember a rule that the code could guarantee by its structure. I would rather remove the condition than keep the warning.

Today there are three literal lists. `mainItems()` holds ten items, `bottomItems()` holds two, and `shellDestinations()` holds fourteen route strings. The twelve item routes are all repeated in the destination list, and only "/genres-list" and "/notifications" stand there without an item. So a new sidebar entry takes two additions in two functions, and renaming a route takes two matching changes.

Nothing in these lists ties one to the other. If I added an item with the route "/calendar" to `mainItems()` and forgot the destination list, the code would compile and the item would appear in the sidebar. The destination check is an exact match, so "/calendar" would be refused and the tap would have no effect. The existing tests check the items' routes with `isShellDestination`, so the mistake would be caught once they run, but the source would still allow it.

The cause is that the lists are different views of one set of facts. A place in the shell has a route, and it may also have a row in the upper or lower part of the sidebar. I want one table whose rows say exactly that, with the public lists read from it. The row type is `ShellPlace`, and its `Section` is `main`, `bottom` or `none`.

A smaller option would be to leave both item tables alone and build the destinations by joining them with the two extra routes. That would also close the gap, but the places would still be spread over three literals, with the two extras in a list of leftovers. With one table, moving a place into or out of the sidebar is a matter of its own row, and the route remains a destination either way.

Another option is to keep the lists and add a check at startup or compile time that every item has a destination. That reports the mistake sooner, yet it keeps the double spelling and adds code whose only purpose is to compare two copies. Since the tests already make this comparison, a second check would bring little.

The order needs care, because the present lists disagree about it. In `mainItems()` the two top-250 routes come before "/download-manager", while in `shellDestinations()` they come after "/tickets", at the very end. One table read from top to bottom cannot reproduce both orders. The sidebar's order is what a user sees, so the table follows it: the ten main rows, then the two bottom rows, then the two unlisted places.

The destination list therefore changes its order but not its content. At index 2 it gives "/genres-list" today and would give "/watchlist" afterwards. Index 12 holds "/top-250/movies" today and would hold "/genres-list". I consider this acceptable because the list serves as a set: the tests ask for its size and for membership, and the header describes it as the fourteen places without promising an order. A sort column just to preserve the old sequence would be machinery without a reader.

For the sidebar the values must come out exactly as they do now. Take the second main item: its route is "/search", its `requiresLogin` is false, and its icon is the full qrc URL that `sidebarIcon("ic_search.svg")` returns. In the new table the row holds only the file name "ic_search.svg", and `itemsIn` passes it to `sidebarIcon` when it makes the `SidebarItem`. The resulting URL is the same, and so are the label, the route and the flag.

Keeping the bare file name in the row has a practical reason as well. Repeating the `sidebarIcon` call in each row would push most rows past one line once the section is added. It also suits the unlisted places, which have no icon. Their rows carry an empty label and a null icon, and `itemsIn` never reaches `sidebarIcon` for them, because it is only asked for `Section::main` and `Section::bottom`.

The unlisted rows also need a value for `requiresLogin`, and I set it to false. That must not be read as a claim that notifications are open to signed-out users. The flag only decides which sidebar items show, so the comment on the struct should say that the label, icon and login flag matter only for a place that a sidebar section lists.

The public functions keep their signatures. `mainItems()`, `bottomItems()` and `shellDestinations()` still return a const reference to a function-local static, so callers that hold or iterate the reference are unaffected. Each static is filled once from `shellPlaces()`, which is itself a function-local static, so the table is complete before any list is derived from it. The new types and helpers stay in the unnamed namespace, since no other file has a use for them.

I leave the selection rules out of the table. Most places probably follow one common rule there, so extra columns would sit at their default in nearly every row. A missing selection rule also does not produce a dead item, which is the problem I am solving here. The exact match for destinations stays too, so "/search?q=1" is still refused.

A test should pin the relation between the lists. The present checks, that there are fourteen destinations and that the items' routes are among them, remain valid and now follow from the structure. It is worth checking as well that "/genres-list" and "/notifications" are destinations but appear in neither item list, and that the ten main routes keep their sequence. The opening comment must change too, because its warning about separate tables would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Holds the sidebar's tables and the rules over them as plain functions, with a thin QML object on
- * top that turns items into maps and sends the shell to a route. The item tables and the
- * destination list are separate: an item whose route is not also in shellDestinations() would show
- * but do nothing when tapped. ShellNav keeps no state, so the login flag and the current path come
- * in with each call.
+ * Holds the shell's places in one table and the rules over them as plain functions, with a thin QML
+ * object on top that turns items into maps and sends the shell to a route. The sidebar's lists and
+ * the destination list are all read from that table, so an item that shows always has a
+ * destination. ShellNav keeps no state, so the login flag and the current path come in with each
+ * call.
  */
 #include "screen/main/shell_nav.h"
 
@@ -16,38 +16,69 @@
 namespace MainShell {
 
 namespace {
+// The part of the sidebar that lists a place; none for a place reached only from elsewhere.
+enum class Section { main, bottom, none };
+
+// One place the shell goes to. The label, the icon and requiresLogin matter only when a section of
+// the sidebar lists the place.
+struct ShellPlace
+{
+    Section section;
+    QString label;
+    const char *icon; // the file name that sidebarIcon() takes
+    QString route;
+    bool requiresLogin;
+};
+
 QString sidebarIcon(const char *name)
 {
     // The icon is a full qrc URL, so QML can use it as an image source as it is; the name must be
     // plain Latin text.
     return QStringLiteral("qrc:/qt/qml/Velmora/assets/img/sidebar/") + QLatin1String(name);
 }
+
+// The sidebar shows the places of a section in the order they have here.
+const QList<ShellPlace> &shellPlaces()
+{
+    static const QList<ShellPlace> places = {
+        {Section::main, QStringLiteral("خانه"), "ic_home.svg", QStringLiteral("/main"), false},
+        {Section::main, QStringLiteral("جستجو"), "ic_search.svg", QStringLiteral("/search"), false},
+        {Section::main, QStringLiteral("علاقه\u200cمندی\u200cها"), "ic_heart.svg", QStringLiteral("/watchlist"), true},
+        {Section::main, QStringLiteral("مشاهده\u200cهای اخیر"), "ic_eye.svg", QStringLiteral("/recently-viewed"), true},
+        {Section::main, QStringLiteral("قفسه\u200cی ولمورا"), "ic_server.svg", QStringLiteral("/watch-status-posts"),
+         true},
+        {Section::main, QStringLiteral("لیست\u200cهای من"), "ic_bookmark.svg", QStringLiteral("/user-lists"), true},
+        {Section::main, QStringLiteral("۲۵۰ فیلم برتر"), "ic_movies250.svg", QStringLiteral("/top-250/movies"), false},
+        {Section::main, QStringLiteral("۲۵۰ سریال برتر"), "ic_series250.svg", QStringLiteral("/top-250/series"), false},
+        {Section::main, QStringLiteral("دانلودها"), "ic_download.svg", QStringLiteral("/download-manager"), false},
+        {Section::main, QStringLiteral("پشتیبانی"), "ic_support.svg", QStringLiteral("/tickets"), true},
+        {Section::bottom, QStringLiteral("خرید اشتراک"), "ic_stars.svg", QStringLiteral("/subscription"), true},
+        {Section::bottom, QStringLiteral("حساب کاربری"), "ic_user.svg", QStringLiteral("/profile"), true},
+        {Section::none, QString(), nullptr, QStringLiteral("/genres-list"), false},
+        {Section::none, QString(), nullptr, QStringLiteral("/notifications"), false},
+    };
+    return places;
+}
+
+QList<SidebarItem> itemsIn(Section section)
+{
+    QList<SidebarItem> items;
+    for (const ShellPlace &place : shellPlaces())
+        if (place.section == section)
+            items.append(SidebarItem{place.label, sidebarIcon(place.icon), place.route, place.requiresLogin});
+    return items;
+}
 } // namespace
 
 const QList<SidebarItem> &mainItems()
 {
-    static const QList<SidebarItem> items = {
-        {QStringLiteral("خانه"), sidebarIcon("ic_home.svg"), QStringLiteral("/main"), false},
-        {QStringLiteral("جستجو"), sidebarIcon("ic_search.svg"), QStringLiteral("/search"), false},
-        {QStringLiteral("علاقه\u200cمندی\u200cها"), sidebarIcon("ic_heart.svg"), QStringLiteral("/watchlist"), true},
-        {QStringLiteral("مشاهده\u200cهای اخیر"), sidebarIcon("ic_eye.svg"), QStringLiteral("/recently-viewed"), true},
-        {QStringLiteral("قفسه\u200cی ولمورا"), sidebarIcon("ic_server.svg"), QStringLiteral("/watch-status-posts"),
-         true},
-        {QStringLiteral("لیست\u200cهای من"), sidebarIcon("ic_bookmark.svg"), QStringLiteral("/user-lists"), true},
-        {QStringLiteral("۲۵۰ فیلم برتر"), sidebarIcon("ic_movies250.svg"), QStringLiteral("/top-250/movies"), false},
-        {QStringLiteral("۲۵۰ سریال برتر"), sidebarIcon("ic_series250.svg"), QStringLiteral("/top-250/series"), false},
-        {QStringLiteral("دانلودها"), sidebarIcon("ic_download.svg"), QStringLiteral("/download-manager"), false},
-        {QStringLiteral("پشتیبانی"), sidebarIcon("ic_support.svg"), QStringLiteral("/tickets"), true},
-    };
+    static const QList<SidebarItem> items = itemsIn(Section::main);
     return items;
 }
 
 const QList<SidebarItem> &bottomItems()
 {
-    static const QList<SidebarItem> items = {
-        {QStringLiteral("خرید اشتراک"), sidebarIcon("ic_stars.svg"), QStringLiteral("/subscription"), true},
-        {QStringLiteral("حساب کاربری"), sidebarIcon("ic_user.svg"), QStringLiteral("/profile"), true},
-    };
+    static const QList<SidebarItem> items = itemsIn(Section::bottom);
     return items;
 }
 
@@ -75,24 +106,15 @@
     return path == route || path.startsWith(route + QLatin1Char('/'));
 }
 
+// Every place of the table, whether the sidebar lists it or not.
 const QStringList &shellDestinations()
 {
-    static const QStringList destinations = {
-        QStringLiteral("/main"),
-        QStringLiteral("/search"),
-        QStringLiteral("/genres-list"),
-        QStringLiteral("/subscription"),
-        QStringLiteral("/profile"),
-        QStringLiteral("/watchlist"),
-        QStringLiteral("/recently-viewed"),
-        QStringLiteral("/watch-status-posts"),
-        QStringLiteral("/user-lists"),
-        QStringLiteral("/download-manager"),
-        QStringLiteral("/tickets"),
-        QStringLiteral("/notifications"),
-        QStringLiteral("/top-250/movies"),
-        QStringLiteral("/top-250/series"),
-    };
+    static const QStringList destinations = [] {
+        QStringList routes;
+        for (const ShellPlace &place : shellPlaces())
+            routes.append(place.route);
+        return routes;
+    }();
     return destinations;
 }
 
